The side banner of TBannerMenu always draws its text at one fixed size. When the text is longer than the menu is high, the end is simply cut off, possibly in the middle of a letter. A text with a line break is stacked into lines that the narrow bar has no room for. The banner should fit its text to the bar: one line, somewhat smaller when the menu is short, and ending in an ellipsis when even the small size is too long. Short single-line texts must look as they do now, and BannerText must still return what was set.

The banner of TBannerMenu is drawn in paintEvent with bold italic Arial at a fixed pixel size of 11. The text goes into a rectangle that is height() - 8 long and 15 wide, after the painter has been moved to the bottom-left corner and rotated by -90 degrees. Nothing compares the length of the text with the length of that rectangle.

The height of a popup menu follows mostly from its entries, whereas the banner text comes from whoever sets it. The two have no connection, so a menu with few entries and a longer text is an ordinary combination. QPainter::drawText clips to the rectangle it is given unless Qt::TextDontClip is passed, and that flag is not passed here. The surplus therefore disappears at the upper end of the bar, and nothing tells the user that something is missing.

Line breaks cause a similar problem in the other direction. The flags are only Qt::AlignLeft and Qt::AlignVCenter, so drawText honours a newline and stacks two lines. Two lines of an 11-pixel font need well over 15 pixels, so both are cut by the sides of the bar. A bar this narrow has room for a single line, and the drawing should accept that.

I want the text to adapt in two stages. First the font shrinks one pixel at a time from 11 down to 8, and the first size at which the text fits is used. If 8 is still too large, the text stays at 8 and is shortened with an ellipsis. Shrinking comes first because a complete text in a slightly smaller font is worth more than a shortened one in the full font. The lower limit exists because bold italic letters much below 8 pixels are hard to read.

The obvious alternative is to make the menu taller, for instance with a minimum height derived from the text. I decide against it, because that would leave an empty area below the entries and let a decoration determine the size of the menu. It could also affect where the popup is placed on the screen. Widening the bar for a second line has a comparable cost, since every menu with a banner would then lose width to it.

The fitting goes into a free function, FitBannerText, which takes the text and the available length and returns a font together with the string to draw. Both results depend on the same measurement, so a small struct, TBannerLabel, keeps them together. The functions and constants sit in an unnamed namespace directly above the TBannerMenu constructor, because no other file needs them and the class declaration can stay as it is.

Take a menu 100 pixels high, which leaves 100 - 8 = 92 pixels for the text, and assume a text that measures 110 pixels at size 11. Today the last 18 pixels are lost. With the new code, and assuming that widths scale roughly with the font size, the text needs about 100 pixels at size 10 and about 90 at size 9. Size 9 is therefore chosen and the whole text appears.

Now take a text that measures 200 pixels at size 11 in the same menu. Today a little less than half of it is visible, and it stops abruptly. At size 8 it still needs about 145 pixels, so no size in the loop fits. The function then returns the 8-pixel font with the text elided on the right to at most 92 pixels. The user sees more of the beginning than before, and the ellipsis shows that the text goes on.

For measuring I use QFontMetricsF rather than QFontMetrics. The integer version rounds the advance, so a text of 92.4 pixels could pass as 92 and still be clipped slightly by drawText. With fractional widths the comparison with the available length is exact. Sizes are set in pixels, so the metrics do not depend on the logical resolution of the screen.

A text that already fits on one line passes the first round of the loop at size 11. It then gets the same font family, weight, slant and size as today, and the rectangle and alignment are unchanged as well, so such banners keep their look. An empty text measures zero and also passes at once in any menu at least 8 pixels high. If a menu were lower than that, the available length would be negative and the text would be elided, which should leave nothing to draw.

Newlines are replaced by spaces in a local copy before the measurement, so the measured string and the drawn string agree. The member banner_ is only read during painting, and BannerText therefore still returns the text with its line breaks and at full length. The length is computed from height() on each paint, so a menu that gains or loses entries is fitted again without any stored state. At most four short measurements and one elision per paint are negligible for a popup menu.

The number 15 currently stands in three places that must agree: the left contents margin, the bar rectangle and the text rectangle. The 8 in height() - 8 is twice the 4 pixels at which the text starts. As the fitting needs the same length as the drawing, I give the width and the text margin names and use them everywhere. The values stay the same, so neither the position of the entries nor the bar itself moves.

A test can render the menu to an image. At a height where a text fits at size 9 but not at size 11, changing its last letter should change the pixels of the bar, whereas today both images can be identical because that letter is cut off. A second case should set a text with a newline and expect the same image as for that text with a space instead, while BannerText still returns the newline. A short text should give the same picture as before. Fonts differ between machines, so the test should choose its heights from measured widths and not from fixed numbers.

@@ -2,10 +2,12 @@
  * Paints and passes on the input of the skinned window's small controls. Flat buttons draw only a
  * hover frame, and paint boxes hand painting and double clicks to their owner's functions. The
  * volume bar draws its fill and percentage and forwards mouse events to its handlers. The banner
- * menu paints its side bar over the normal menu.
+ * menu paints its side bar over the normal menu and fits the banner text to the size of the bar.
  */
 #include "PlayerControls.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
@@ -102,9 +104,56 @@
   if (OnMouseUp) OnMouseUp(event->button());
 }
 
+namespace {
+
+// Measures of the banner bar at the left edge of a TBannerMenu, in pixels.
+constexpr int kBannerWidth = 15;
+constexpr int kBannerTextMargin = 4;  // kept free below and above the text
+
+// Pixel sizes of the banner font. The text is drawn at the normal size when it fits and is never
+// made smaller than the smallest size, because it would be hard to read.
+constexpr int kBannerFontSize = 11;
+constexpr int kBannerSmallestFontSize = 8;
+
+// What paintEvent draws on the bar: the text as it fits, and the font that it was measured with.
+struct TBannerLabel {
+  QFont font;
+  QString text;
+};
+
+QFont BannerFont(int pixelSize) {
+  QFont font(QStringLiteral("Arial"));
+  font.setBold(true);
+  font.setItalic(true);
+  font.setPixelSize(pixelSize);
+  return font;
+}
+
+// Fits the text into the given length in pixels. The largest font size at which the whole text
+// fits is used. If the text is too long even at the smallest size, its end is replaced by an
+// ellipsis.
+TBannerLabel FitBannerText(const QString& text, int length) {
+  // The bar has room for one line only, so line breaks become spaces.
+  QString line = text;
+  line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+
+  // Fractional widths are compared, because a width rounded down could pass here and still be
+  // clipped when it is drawn.
+  for (int size = kBannerFontSize; size >= kBannerSmallestFontSize; --size) {
+    const QFont font = BannerFont(size);
+    if (QFontMetricsF(font).horizontalAdvance(line) <= length) return {font, line};
+  }
+
+  const QFont smallest = BannerFont(kBannerSmallestFontSize);
+  return {smallest, QFontMetricsF(smallest).elidedText(line, Qt::ElideRight, length)};
+}
+
+}  // namespace
+
 TBannerMenu::TBannerMenu(QWidget* parent) : QMenu(parent) {
-  // The 15-pixel left margin keeps the menu items clear of the banner bar that paintEvent draws.
-  setContentsMargins(15, 0, 0, 0);
+  // The left margin is as wide as the banner bar that paintEvent draws, so the menu items stay
+  // clear of it.
+  setContentsMargins(kBannerWidth, 0, 0, 0);
 }
 
 void TBannerMenu::SetBannerText(const QString& text) {
@@ -116,21 +165,22 @@
   // The bar is painted after the normal menu, so it lies over the margin area.
   QMenu::paintEvent(event);
   QPainter painter(this);
-  const QRect bar(0, 0, 15, height());
+  const QRect bar(0, 0, kBannerWidth, height());
   QLinearGradient gradient(0, height(), 0, 0);
   gradient.setColorAt(0, QColor(192, 220, 192));  // money green
   gradient.setColorAt(1, QColor(166, 202, 240));  // sky blue
   painter.fillRect(bar, gradient);
-  QFont font(QStringLiteral("Arial"));
-  font.setBold(true);
-  font.setItalic(true);
-  font.setPixelSize(11);
-  painter.setFont(font);
+  // The text runs along the height of the menu, so it is fitted anew on every paint. For example,
+  // a menu 100 pixels high leaves 92 pixels for the text.
+  const int length = height() - 2 * kBannerTextMargin;
+  const TBannerLabel label = FitBannerText(banner_, length);
+  painter.setFont(label.font);
   painter.setPen(Qt::white);
   // Moving the origin to the bottom-left corner and rotating by -90 degrees makes x run upwards
   // along the bar. The text therefore reads bottom to top, starting 4 pixels above the bottom
   // edge.
   painter.translate(0, height());
   painter.rotate(-90);
-  painter.drawText(QRect(4, 0, height() - 8, 15), Qt::AlignLeft | Qt::AlignVCenter, banner_);
+  painter.drawText(QRect(kBannerTextMargin, 0, length, kBannerWidth),
+                   Qt::AlignLeft | Qt::AlignVCenter, label.text);
 }
